An operation queue gets very slow when many of its operations wait for dependencies. Every time the queue looks for work to start, the search cost grows with the square of the number of blocked operations, or with its cube on a serial queue. Handing over a set through `addOperations` repeats that search for each operation.

The cost of one search should grow in step with the queue's length, and a set added together should need one search by the adding thread. Its operations may then start only once the whole set is queued. Start order, the concurrency limit and the errors for refused operations must stay as they are.

The cost sits in `claimReady`, which `pump` calls to find operations the queue may start. It gathers candidates under the queue's lock, asks each one `isReady()` outside the lock, and then claims the ready ones under the lock again. A candidate that is not ready goes into `notReady`, and the loop looks again. The next gather starts at the front of `ops_` and runs `std::find` over `notReady` for each operation that has not been launched.

On a queue without a limit, the first gather takes the whole line. If 300 operations are blocked, the second gather compares each of them with the list just built, which is 45,150 pointer comparisons to find nothing. On a serial queue `want` is 1, so each round finds one more blocked operation after walking past all the earlier ones. With 300 blocked operations that comes to about 4.5 million comparisons and roughly 600 acquisitions of the lock, for a single pump.

`addOperations` multiplies this. It calls `addOperation` in a loop, and each call pumps, so a set of 300 blocked operations runs 300 searches over a growing line. Even if each search were linear, that would still be 45,150 readiness checks where 300 are enough. Operations with dependencies are often added as a set, so I want to address both costs together.

The root cause is that the search forgets where it stopped and rebuilds that knowledge from `notReady`. What it needs is a place in the line. An index alone is not safe, because the lock is released while readiness is evaluated and `operationFinished` can erase from `ops_` meanwhile. However, erasing keeps the order and new operations go to the end, so an operation already looked at can only stay at its index or move towards the front.

So I introduce a small `LinePlace` that remembers the index after the last candidate together with that candidate. When the lock is held again, `resume` checks the slot just before the remembered index. If nothing was erased, the first comparison matches. If two earlier operations have left, it matches on the third comparison. The place holds an `OperationPtr` and not a raw pointer, so a new operation cannot reuse the address and be mistaken for the old one.

If the remembered operation has itself finished and left the line, `resume` reaches the front and returns 0. The claim then starts again from the front and asks some operations a second time. That is safe, because the claim still goes through `launched_.exchange(true)` under the lock. It also cannot repeat forever, because each restart needs another operation to have left the line. I prefer this rare repetition to tracking every erasure.

I considered a hash set in place of `notReady`. It would make each lookup cheap, but a serial queue would still walk the blocked prefix again in every round, so the cost would stay quadratic. It would also allocate in a function that takes care to stay on the stack. Copying the whole line once is ruled out by the comment above the function: a pump runs for every finished operation, so a burst would become quadratic again.

Resuming alone still leaves a serial queue taking the lock twice per blocked operation. I therefore let a batch be at least as large as the number of operations already passed over. With 300 blocked operations and width 1, the batches ask for 1, 1, 2, 4 and so on up to 128, and the tenth reaches the end. The price is that some ready operations may be asked although there is no room for them. Their number is bounded by the operations already passed over, and the check `room() == 0` in the claim loop still keeps them from being launched.

Take a serial queue with three blocked operations followed by a ready one. Today it needs four rounds, and the last one compares past all three blocked operations before it finds the ready one. With the new search, the first two batches take one blocked operation each, and the third takes the last blocked one and the ready one together. The ready one is claimed, and the two resumptions cost one comparison each. The result is the same operation, found in three rounds.

The loop's end condition becomes simpler as well. `lookAgain` exists because a round could not tell whether anything was left. Now `done` is true when the gather reached the end of the line or when the claim filled the queue. An operation appended after the gather does not need this claim, because whoever adds it pumps afterwards. An operation whose dependency finishes during the search relies, as it does now, on the pump that follows that finish.

For `addOperations`, I want `addOperation` to keep its checks in one place, so I do not copy them into a second path. Instead, a thread-local hold names the queue whose pumps this thread puts off, and `pump` returns at once for that queue. Pumps on other threads are unaffected, so an operation that finishes elsewhere can still start work that is already in the line. The hold covers just the adding loop and is gone before the waiting loop begins, because a wait with the pump held back would never end.

Refusals need care. Today, if the third operation in a set is refused, the first two have already been pumped by the time the exception leaves. With the hold they would sit in the queue until something else pumped it. So the exception path pumps once and then rethrows, which keeps both the exception and the earlier operations' progress. I use a catch block and not a destructor for this, because `pump` hands work to a dispatch queue, and an exception from there should not escape a destructor.

There is one more search that cannot find anything. When `operationFinished` sees the line empty and no work running through `runIfIdle`, it notifies the waiters and then pumps anyway. Returning after the notification is safe: the emptiness was read under the lock, and an operation added later brings its own pump. If the line is empty but `runningHere_` is set, `drained` is false and the pump still runs as before.

Tests should pin down behaviour and not timing. A serial queue with several blocked operations ahead of ready ones should start the ready ones in insertion order, and the blocked ones after their dependency finishes. A set with a refused operation in the middle should throw `std::invalid_argument` while the operations before it still finish. Counting `isReady()` calls in a subclass would also show that adding a blocked set to an idle, unlimited queue asks each operation once during the add. A threaded case where operations finish while another thread searches a long blocked line would exercise the resumption.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -42,6 +43,52 @@
 }
 
 constexpr int kMaxContinued = 64;
+
+// Where a claim stopped in a queue's line, to go on from there once it holds the queue's lock again. In
+// between, the line only loses finished operations and gains new ones at its end, so the operation that the
+// claim stopped at is at its old index or nearer the front.
+class LinePlace {
+public:
+    // The index of the first operation not looked at yet. Called with the queue's lock held.
+    template <class Line> std::size_t resume(const Line& line) const {
+        const OperationPtr* ops = line.begin();
+        for (std::size_t next = std::min(next_, line.size()); next > 0; --next) {
+            if (ops[next - 1] == last_) {
+                return next;
+            }
+        }
+        return 0; // nothing looked at yet, or the last one finished and left: from the front (again)
+    }
+
+    // `last` is the operation just before index `next`. Called without the queue's lock: the operation
+    // noted before may be let go here for good.
+    void stopAt(std::size_t next, OperationPtr last) {
+        next_ = next;
+        last_ = std::move(last);
+    }
+
+private:
+    std::size_t next_ = 0;
+    OperationPtr last_; // held, so that no new operation can turn up at its address
+};
+
+// The queue whose pumps this thread puts off while it adds several operations to it: one pump after the
+// last of them finds in one walk what a pump after each would walk the line for again and again.
+const OperationQueue*& heldQueue() {
+    thread_local const OperationQueue* held = nullptr;
+    return held;
+}
+
+class PumpHold {
+public:
+    explicit PumpHold(const OperationQueue* q) : saved_(std::exchange(heldQueue(), q)) {}
+    ~PumpHold() { heldQueue() = saved_; }
+    PumpHold(const PumpHold&) = delete;
+    PumpHold& operator=(const PumpHold&) = delete;
+
+private:
+    const OperationQueue* saved_;
+};
 
 } // namespace
 
@@ -132,9 +179,17 @@
 }
 
 void OperationQueue::addOperations(const std::vector<OperationPtr>& ops, bool waitUntilFinished) {
-    for (const auto& op : ops) {
-        addOperation(op);
-    }
+    try {
+        // Only while adding: waiting below needs the pumps.
+        PumpHold hold(this);
+        for (const auto& op : ops) {
+            addOperation(op);
+        }
+    } catch (...) {
+        pump(); // the operations before the refused one are in the queue and run all the same
+        throw;
+    }
+    pump();
     if (waitUntilFinished) {
         for (const auto& op : ops) {
             if (op) {
@@ -233,11 +288,15 @@
     }
     if (drained) {
         detail::executor().notify(drained_);
+        return; // nothing left to start; an operation added since brings its own pump
     }
     pump();
 }
 
 void OperationQueue::pump() {
+    if (heldQueue() == this) {
+        return; // addOperations pumps once it has added its last operation
+    }
     for (const auto& op : claimReady()) {
         launch(op);
     }
@@ -248,7 +307,10 @@
 //
 // Candidates are taken a few at a time, as many as the queue has room for: a serial queue with hundreds of
 // operations waiting runs a pump for every one that finishes, and copying the whole line each time made a
-// burst of n operations cost n squared. Candidates found not ready are skipped in the next batch.
+// burst of n operations cost n squared. Each batch goes on from where the one before it stopped, so that a
+// claim walks the line once, however many operations in it wait for others. Once some were passed over, a
+// batch takes at least as many as those: a long blocked stretch then costs a few turns of the lock, not two
+// for every operation in it.
 OperationQueue::OpLine OperationQueue::claimReady() {
     auto room = [&]() -> long {
         const long width = width_ <= 0 ? LONG_MAX : width_;
@@ -258,37 +320,41 @@
         return width - running_;
     };
     // Candidates are gathered after the claims so far and claimed in place: one vector in all, on the stack
-    // unless a burst is claimed at once.
+    // unless a burst is claimed at once or a long blocked stretch makes the batches grow.
     OpLine claimed;
-    detail::InlineVector<const Operation*, 4> notReady;
+    LinePlace place;
+    std::size_t blocked = 0; // candidates found not ready so far
     for (;;) {
         const std::size_t first = claimed.size();
+        std::size_t next = 0; // index in the line of the first operation after this batch
+        bool done = false;    // the batch reached the end of the line, or the queue is full
         {
             std::lock_guard lock(mutex_);
             const long slots = room();
             if (slots == 0) {
                 break;
             }
-            const auto want = static_cast<std::size_t>(std::min<long>(slots, static_cast<long>(ops_.size())));
-            for (const auto& op : ops_) {
-                if (claimed.size() - first >= want) {
-                    break;
-                }
-                if (!op->launched_.load() &&
-                    std::find(notReady.begin(), notReady.end(), op.get()) == notReady.end()) {
+            const std::size_t want = std::max(blocked, static_cast<std::size_t>(slots));
+            for (next = place.resume(ops_); next < ops_.size() && claimed.size() - first < want; ++next) {
+                const OperationPtr& op = ops_[next];
+                if (!op->launched_.load()) {
                     claimed.push_back(op);
                 }
             }
+            // Whoever adds an operation after this pumps for it.
+            done = next == ops_.size();
         }
         if (claimed.size() == first) {
             break;
         }
-        bool lookAgain = false; // a candidate was not ready or another pump took it
+        if (!done) {
+            // The batch is full, so its last candidate is the last operation looked at.
+            place.stopAt(next, claimed[claimed.size() - 1]);
+        }
         for (std::size_t i = first; i < claimed.size(); ++i) {
             if (!claimed[i]->isReady()) {
-                notReady.push_back(claimed[i].get());
                 claimed[i].reset();
-                lookAgain = true;
+                ++blocked;
             }
         }
         std::size_t kept = first;
@@ -300,8 +366,7 @@
                     continue;
                 }
                 if (op->launched_.exchange(true)) {
-                    lookAgain = true;
-                    continue;
+                    continue; // another pump took it
                 }
                 ++running_;
                 if (kept != i) {
@@ -310,12 +375,12 @@
                 ++kept;
             }
             if (room() == 0) {
-                lookAgain = false; // full: nothing more to look for
+                done = true; // full: nothing more to look for
             }
         }
         claimed.truncate(kept);
-        if (!lookAgain) {
-            break; // every candidate was claimed, or the queue is full
+        if (done) {
+            break;
         }
     }
     return claimed;
